The ring buffer tests hardly check what the rings carry. The two threaded tests send a single `int` per element, and the single-threaded tests for node recycling and element states never write to the memory they are handed. A ring that kept the order but damaged the later bytes of a larger element, or let neighbouring elements overlap, would still pass. We want these tests to fill elements to the last requested byte and verify them on the reading side, with the threaded tests covering several element sizes. The existing order, state and count checks must remain.

Both rings exist to move fixed-size blocks of memory from one thread to another, and the block size is a parameter. The tests say very little about those blocks. `OneWriterOneReaderKeepOrder` for `CRingBufferFix` initializes with `sizeof(int)`, copies `i` into the node and reads it back as `v`. The test of the same name for `CRingBufferFixEx` does the same with its elements. Order is well covered that way, but only for elements that are one `int` wide.

The single-threaded tests are weaker on this point. The first one asks for nodes that carry 20 bytes, takes 14 of them, pushes them and pops the list, yet it never touches those 20 bytes. `StatesGuardEachElement` obtains a pointer `w` and compares it as a pointer, then takes elements 1 to 127 and discards their addresses. If two elements shared memory, neither test would notice.

That is a real gap, because the layout arithmetic only matters once an element is larger than one word. In `CRingBufferFix` the payload starts after the `Node` header, and the node size is the data size plus 12, rounded up to 8. In `CRingBufferFixEx` the elements lie back to back behind one state byte per element. A mistake in either stride damages the end of one payload or the start of the next, and the tests have to write whole payloads to see it.

I want a payload whose every byte is predictable from the item number. Filling all bytes with the low byte of the number would be simplest, but items 256 apart would then look identical, and so would two places in the same element. Instead, each full group of four bytes spells the whole number, low byte first, and each group adds 31 times its position. A group left over from another item then fails to match, and so does one that comes from another place in the same item.

Item 300 with 20 bytes shows how this works. The number 300 splits into the bytes 44, 1, 0 and 0, so bytes 0 to 3 hold exactly those values. Byte 12 opens the fourth group and must be 44 plus 93, which is 137. Suppose that group were stale from item 268, whose low byte is 12: byte 12 would then be 105, and the check fails there. The present threaded test sends 300 as four bytes and compares one `int`, so it has no byte 12 to go wrong.

The comparison becomes a function that returns `::testing::AssertionResult`. A plain `bool` would only report that something was false, and a loop of `EXPECT_EQ` over the bytes could print dozens of failures for one bad element. The result object names the item, the first wrong byte, the size, and both values. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` alike, so each call site can choose whether to stop.

For the threaded tests I considered simply replacing `sizeof(int)` with a larger size, but that would give up the one-word case that is covered today. So the bodies become functions that take the size, and the two tests keep their names and call them for 4, 20 and 61 bytes. The 4-byte case covers what the tests do now, 20 bytes is several whole words, and 61 is a multiple of neither 4 nor 8, so both rings have to round it up. Value-parameterized tests would also do the job, but a short loop with `SCOPED_TRACE` needs less machinery, and the trace still tells which size failed.

The order check loses nothing by this. At 4 bytes the payload is the number itself, low byte first, so it matches exactly when the old comparison of `v` with `expect` would. At larger sizes the first group still carries the whole number, and the later groups are checked as well. `expect` now advances on its own line after the assertion, so the value in the failure message is the item that was due.

In the first test I fill all 14 taken nodes before I push any of them. If I filled and pushed one at a time, an overlap would still do damage, but this order makes it plain that every payload exists at once while its neighbours are written. After the pop, the list must match `taken` from back to front. The present code checks only the head and the length of the list, so walking it beside `taken` also pins down the order of the nodes in between. The walk asserts the node before it reads the payload, because a broken chain could otherwise lead it to a null pointer. It has to happen before `recycleList`, since the nodes belong to the free list afterwards.

For `StatesGuardEachElement` I raise the element size from 4 to 20. Because 20 is already a multiple of 4, no padding separates the elements, and an overrun lands directly in a neighbour. Element 0 is in the being-read state while elements 1 to 127 are written, which is exactly when its content must not change. So I check `w` again once the ring is full.

Suppose, for example, that the elements were spaced 16 bytes apart instead of 20. Element 1 would then begin at byte 16 of element 0 and write its first byte, 1, there. Item 0 expects 124 at that byte, since it opens the fifth group, so the check reports 1 instead of 124. The present lines pass in that situation: the addresses and states still look right, and nobody reads the bytes.

At the end of that test, elements 1 to 127 are still ready, but nothing reads them. I drain them one at a time, with `readData` followed by `pop`, and check both the index and the payload of each. Element 0 has been handed to the writer again and not pushed, so the next `readData` has to return null. That is the same rule the test already checks on the first lap, now confirmed after the reader has gone all the way round.

Two details follow from the change. The comment in the `CRingBufferFixEx` reader says that the element is popped after the copy, but there is no copy any more, so it should speak of the check instead. The reason stays the same, because `pop` gives the element back to the writer. Also, nothing calls `std::memcpy` any longer, so `<cstring>` gives way to `<cstdint>`, which the new helpers need for their types.

The helpers read and write single bytes through `uint8_t` pointers, so alignment is no concern, even for the 61-byte payload. In the threaded tests they touch the memory at the same points as the present copies do: between taking and pushing on the writer's side, and before recycling or popping on the reader's side. With the `tsan` label, any missing synchronization on the later bytes of an element would then be exposed too. Each threaded test now runs three rounds of 20,000 items, which is still a modest amount of work.

One existing behaviour stays as it is. A failed assertion in the threaded loop returns while `writer` is still joinable, which ends the process after the message is printed. That is harsh, but the message now names the exact byte, and changing how the writer is stopped is a separate matter. These checks rest on what the two headers promise about sizes, order and states, so I expect them to hold for the rings as they stand, and the tests still have to be run to confirm it.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -11,6 +11,36 @@
 #include "runtime/ring_statistic.h"
 
 namespace {
+
+// The payload sizes of the threaded tests: one word, several words, and a size that both rings
+// have to round up.
+constexpr uint32_t kPayloadSizes[] = {4, 20, 61};
+
+// The byte at `offset` in the payload of item `number`. Each full group of four bytes spells the
+// whole number, low byte first, plus 31 for every group before it. A group left over from another
+// item does not match, nor does one from another place in the same item.
+uint8_t payloadByte(int number, uint32_t offset) {
+  const uint32_t number_byte = static_cast<uint32_t>(number) >> (8 * (offset % 4));
+  return static_cast<uint8_t>(number_byte + 31 * (offset / 4));
+}
+
+void fillPayload(void* p, uint32_t size, int number) {
+  uint8_t* bytes = static_cast<uint8_t*>(p);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = payloadByte(number, i);
+}
+
+// Names the first wrong byte on failure.
+::testing::AssertionResult holdsPayload(const void* p, uint32_t size, int number) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  for (uint32_t i = 0; i < size; ++i) {
+    if (bytes[i] != payloadByte(number, i)) {
+      return ::testing::AssertionFailure()
+             << "item " << number << ", byte " << i << " of " << size << ": " << int{bytes[i]}
+             << " instead of " << int{payloadByte(number, i)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Follows nodes through one full round: taken from the free pool, pushed as used, popped as one
 // list and recycled. The requested count of 4 is raised to 16.
@@ -26,6 +56,9 @@
   // nodes that makes 14 takes.
   EXPECT_EQ(taken.size(), 14u);  // refused once fewer than three are free
   EXPECT_EQ(r.free_count(), 2u);
+  // All the nodes are filled before any is pushed, so that nodes which overlap spoil each other.
+  int number = 0;
+  for (CRingBufferFix::Node* n : taken) fillPayload(CRingBufferFix::data(n), 20, number++);
   for (CRingBufferFix::Node* n : taken) r.pushUsed(n);
   // One call detaches the whole used list, so a second call finds nothing.
   CRingBufferFix::Node* list = r.popList();
@@ -40,21 +73,29 @@
   }
   EXPECT_EQ(n, 14);
   EXPECT_EQ(list, taken.back());  // newest first
+  // Every link leads to the node taken just before, and each payload is still whole.
+  CRingBufferFix::Node* it = list;
+  for (auto back = taken.rbegin(); back != taken.rend(); ++back) {
+    ASSERT_EQ(it, *back);
+    EXPECT_TRUE(holdsPayload(CRingBufferFix::data(it), 20, --number));
+    it = it->next.load();
+  }
+  EXPECT_EQ(it, nullptr);
   r.recycleList(list, last);
   EXPECT_EQ(r.free_count(), 16u);
 }
 
 // The reader must see the numbers 0 to 19,999 in order, though the pool holds only 32 nodes and
 // each popped batch arrives newest first.
-TEST(RingBufferFix, OneWriterOneReaderKeepOrder) {
+void passItemsThroughFix(uint32_t size) {
   CRingBufferFix r;
-  ASSERT_TRUE(r.initialize(sizeof(int), 32));
+  ASSERT_TRUE(r.initialize(size, 32));
   constexpr int kItems = 20000;
   std::thread writer([&] {
     for (int i = 0; i < kItems; ++i) {
       CRingBufferFix::Node* n;
       while ((n = r.getEmptyNode()) == nullptr) std::this_thread::yield();
-      std::memcpy(CRingBufferFix::data(n), &i, sizeof i);
+      fillPayload(CRingBufferFix::data(n), size, i);
       r.pushUsed(n);
     }
   });
@@ -70,9 +111,8 @@
     std::vector<CRingBufferFix::Node*> nodes;
     for (CRingBufferFix::Node* it = list; it != nullptr; it = it->next.load()) nodes.push_back(it);
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-      int v;
-      std::memcpy(&v, CRingBufferFix::data(*it), sizeof v);
-      ASSERT_EQ(v, expect++);
+      ASSERT_TRUE(holdsPayload(CRingBufferFix::data(*it), size, expect));
+      ++expect;
     }
     // Recycled only after the whole batch is read, because a free node may go straight back to the
     // writer and be overwritten.
@@ -82,6 +122,13 @@
   // With the writer joined and the last batch recycled, all 32 nodes must be free again; fewer
   // would mean that a node was lost.
   EXPECT_EQ(r.free_count(), 32u);
+}
+
+TEST(RingBufferFix, OneWriterOneReaderKeepOrder) {
+  for (uint32_t size : kPayloadSizes) {
+    SCOPED_TRACE(::testing::Message() << "payload of " << size << " bytes");
+    passItemsThroughFix(size);
+  }
 }
 
 // Element sizes go up to a multiple of 4 (5 becomes 8, 1 becomes 4), and counts from 1 to 128
@@ -100,12 +147,14 @@
 }
 
 TEST(RingBufferFixEx, StatesGuardEachElement) {
-  CRingBufferFixEx r(4, 128);
+  // 20 is a multiple of 4, so the elements touch and an overrun would land in the next one.
+  CRingBufferFixEx r(20, 128);
   uint32_t idx = 99, ridx = 99;
   EXPECT_EQ(r.readData(ridx), nullptr);  // nothing written
   void* w = r.getBuffer(idx);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(idx, 0u);
+  fillPayload(w, 20, 0);
   EXPECT_EQ(r.readData(ridx), nullptr);  // written but not yet pushed
   r.push(idx);
   EXPECT_EQ(r.readData(ridx), w);
@@ -113,26 +162,38 @@
   // Fills elements 1 to 127, so the writer's next turn comes round to element 0, which was read
   // but not yet popped.
   for (int i = 1; i < 128; ++i) {
-    ASSERT_NE(r.getBuffer(idx), nullptr);
+    void* p = r.getBuffer(idx);
+    ASSERT_NE(p, nullptr);
+    fillPayload(p, 20, i);
     r.push(idx);
   }
   EXPECT_EQ(r.getBuffer(idx), nullptr);  // element 0 is still being read
+  EXPECT_TRUE(holdsPayload(w, 20, 0));   // and the other writes left it alone
   r.pop(ridx);
   EXPECT_NE(r.getBuffer(idx), nullptr);
   EXPECT_EQ(idx, 0u);
+  // Elements 1 to 127 are still ready and come out in turn, each with its own payload.
+  for (int i = 1; i < 128; ++i) {
+    void* p = r.readData(ridx);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ridx, static_cast<uint32_t>(i));
+    EXPECT_TRUE(holdsPayload(p, 20, i));
+    r.pop(ridx);
+  }
+  EXPECT_EQ(r.readData(ridx), nullptr);  // element 0 is being written again
 }
 
 // Neither side waits inside the ring: null means full for the writer and nothing pushed for the
 // reader, and both yield and try again.
-TEST(RingBufferFixEx, OneWriterOneReaderKeepOrder) {
-  CRingBufferFixEx r(sizeof(int), 128);
+void passItemsThroughFixEx(uint32_t size) {
+  CRingBufferFixEx r(size, 128);
   constexpr int kItems = 20000;
   std::thread writer([&] {
     for (int i = 0; i < kItems; ++i) {
       uint32_t idx;
       void* p;
       while ((p = r.getBuffer(idx)) == nullptr) std::this_thread::yield();
-      std::memcpy(p, &i, sizeof i);
+      fillPayload(p, size, i);
       r.push(idx);
     }
   });
@@ -143,13 +204,19 @@
       std::this_thread::yield();
       continue;
     }
-    int v;
-    std::memcpy(&v, p, sizeof v);
-    ASSERT_EQ(v, expect++);
-    // Popped after the copy, since pop gives the element back to the writer.
+    ASSERT_TRUE(holdsPayload(p, size, expect));
+    ++expect;
+    // Popped after the check, since pop gives the element back to the writer.
     r.pop(idx);
   }
   writer.join();
+}
+
+TEST(RingBufferFixEx, OneWriterOneReaderKeepOrder) {
+  for (uint32_t size : kPayloadSizes) {
+    SCOPED_TRACE(::testing::Message() << "payload of " << size << " bytes");
+    passItemsThroughFixEx(size);
+  }
 }
 
 TEST(RingStatistic, ResetShapesAndFills) {
